A layout block that holds a key the loader does not take fails with just "unknown field". That is little help for a slip such as "ancor". It is misleading when the key is a real one in the wrong block, such as "screen" inside "portrait" or "size" inside "grid".

The message should still begin with "unknown field". It should then say where a misplaced layout key belongs or, outside a grid, offer the accepted key that a small misspelling probably meant. With no good guess, the text stays as it is. Which layouts load must not change.

Both places that reject a key in this parser use the same bare text. Inside a grid, a key other than "rows" or "cell" ends in `s.fail(f + "." + g.key(), "unknown field")`. At the end of the main chain, whatever matched no branch ends in `s.fail(f, "unknown field")`. The field path is in the message, so the author knows which key was refused, but not why.

The bare text is worst for keys that exist. The outer-only branches are guarded by `top`, and the portrait call passes null for it, so "portrait", "screen", "minTouch" and "minText" inside a portrait block fall through to the last `else`. For `{"portrait": {"screen": true}}` the author reads `layout.portrait.screen: unknown field`, although "screen" is a correct key one level up. Someone who has just copied that key from a working canvas will look for a typo that is not there.

The second case is an ordinary misspelling. `{"ancor": [-1, 1]}` gives `layout.ancor: unknown field` today, and the author has to find the right spelling in the header or in other data. The set of keys is small and fixed, so the reader can make that comparison itself. These are hand-written scene files, and the failure is the only feedback their author gets from this parser.

I want one function, `unknown`, to take over both failing calls. It needs to know which keys exist and where each is taken, so I add a table, `kKeys`, in which each name has a `Home`: the rules shared by both orientations, the outer block only, or a grid. The chain of comparisons in `rules` stays the authority on what is accepted. Driving the parser itself from a table would remove the duplicated names, but each key has its own checks and target, so that would be a rewrite for the sake of a message. The price is that a new key has to be listed in the table too. If someone forgets, the key still loads and merely gets no hint, and the comment on the table says so.

Misplacement can be decided by an exact match alone. A key that its block accepts has already been read by an earlier branch, so if `unknown` finds the very same name in the table, that key must belong to another block. The message is then `unknown field here: "screen" goes directly in "layout"`. For "rows" written straight into the layout block it names "grid", and for "size" inside a grid it names "layout" or "portrait", because both take that key.

For misspellings I count the single-letter insertions, deletions and replacements between the two names. A prefix or case-insensitive comparison would be shorter, but it would miss "ancor", where a letter is lost in the middle. The limit depends on the length of the real key: two changes for names longer than four letters and one for the rest. With two changes allowed everywhere, "fill" would be answered with "fit", which is more likely to mislead than to help. With one change allowed, "fill" keeps the plain message, while "sclae" is two replacements away from "scale" and still gets its hint.

The strict limit on short names has a cost. Swapped letters count as two changes, so "szie" gets no suggestion for "size". I accept that, since the message then is exactly today's text and no wrong advice is given. When two keys are equally near, the strict `d < best` keeps the one listed first in the table, so the result is deterministic.

Suggestions must also respect the block. The last branch therefore passes the homes whose keys may have been meant: rules and outer keys when `top` is set, rules only inside "portrait". Otherwise "scren" in a portrait block would be answered with "screen", and following that advice would fail again. The grid call passes an empty list. By the time its loop runs, both of its keys are present, so suggesting "rows" or "cell" would point at something the author has already written. A grid that lacks one of them is probably refused before the loop with a message that already names both.

In numbers, `{"ancor": [-1, 1]}` is one inserted letter away from "anchor", within the limit of two, so the message becomes `unknown field, did you mean "anchor"?`. For `{"colour": 1}` nothing in the table is close enough, and the text remains `unknown field`. In all cases the message still begins with those two words, so a check that looks for them at the start of the message keeps working. A check that compares the whole message for a misspelled or misplaced key would not, and existing tests have to be looked at for that.

The object builder only takes the returned `Layout`, and the new code runs only where the reader was already about to fail. It touches neither the rules nor `top`, so accepted data yields the same values and refused data is still refused at the same key. The comment above `rules` describes how the outer-only keys fall through, so it has to mention the new behaviour and point at the table.

Tests should pin down the full text for a misplaced outer key in "portrait", for "rows" outside a grid and for "size" inside a complete grid. They should also cover "ancor" giving "anchor", "scren" in a portrait block giving no suggestion, and "fill" and "szie" keeping the bare message. One more case should load a layout that uses the accepted keys and compare its fields, to show that the table has no say in what is read.

@@ -1,8 +1,13 @@
 // The "layout" block of scene data.
 #include "engine/data/layout_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/schema_load.h"
 
@@ -11,11 +16,70 @@
 
 using nlohmann::json;
 
+// Where a key is taken: in the outer block and in "portrait" alike, in the outer block only, or
+// in a grid.
+enum class Home { Rules, Outer, Grid };
+
+struct Key {
+    std::string_view name;
+    Home home;
+};
+
+// The keys that rules() reads. The table serves the messages for unknown fields only: a key
+// missing here still loads, but no message can point to it.
+constexpr Key kKeys[] = {
+    {"anchor", Home::Rules},  {"position", Home::Rules}, {"size", Home::Rules},
+    {"scale", Home::Rules},   {"fit", Home::Rules},      {"stretch", Home::Rules},
+    {"grid", Home::Rules},    {"boxed", Home::Rules},    {"portrait", Home::Outer},
+    {"screen", Home::Outer},  {"minTouch", Home::Outer}, {"minText", Home::Outer},
+    {"rows", Home::Grid},     {"cell", Home::Grid},
+};
+
 // The message carries only the JSON type of the value, not the value itself: the text "big" given
 // for a scale reads "expected a number, found string". Since this never returns, callers can read
 // the value straight after their check.
 [[noreturn]] void wrong(const DataSite& s, const std::string& f, const char* wanted, const json& v) {
     s.fail(f, std::string("expected ") + wanted + ", found " + v.type_name());
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Fails for the key `k`, which its block does not take. A key the block takes never gets here, so
+// an exact match in the table is a key in the wrong block. Otherwise the nearest key of the homes
+// in `meant` is suggested; short names allow one wrong letter only, or "fill" would suggest "fit".
+[[noreturn]] void unknown(const DataSite& s, const std::string& f, const std::string& k, std::initializer_list<Home> meant) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const Key& key : kKeys) {
+        if (key.name == k) {
+            const char* place = key.home == Home::Grid    ? "in \"grid\""
+                                : key.home == Home::Outer ? "directly in \"layout\""
+                                                          : "directly in \"layout\" or \"portrait\"";
+            s.fail(f, "unknown field here: \"" + k + "\" goes " + place);
+        }
+        if (std::find(meant.begin(), meant.end(), key.home) == meant.end()) continue;
+        const std::size_t d = editsBetween(k, key.name);
+        if (d < best && d <= (key.name.size() > 4 ? 2u : 1u)) {
+            best = d;
+            nearest = key.name;
+        }
+    }
+    if (nearest.empty()) s.fail(f, "unknown field");
+    s.fail(f, "unknown field, did you mean \"" + std::string(nearest) + "\"?");
 }
 
 float number(const DataSite& s, const std::string& f, const json& v) {
@@ -37,7 +101,8 @@
 
 // One parser serves both sets of rules. `top` is set for the outer block only; the portrait call
 // passes null, so "portrait", "screen", "minTouch" and "minText" inside a portrait block fall
-// through to "unknown field", and the recursion stops at one level. `prefix` must end in a dot,
+// through to unknown(), which says where they belong, and the recursion stops at one level. A key
+// added here is listed in kKeys too. `prefix` must end in a dot,
 // which the error for a non-object cuts off: "layout." is reported as "layout".
 void rules(const DataSite& s, const std::string& prefix, const json& v, Layout::Rules& r, Layout* top) {
     if (!v.is_object()) wrong(s, prefix.substr(0, prefix.size() - 1), "an object", v);
@@ -76,7 +141,8 @@
                 } else if (g.key() == "cell") {
                     r.gridCell = vec2(s, f + ".cell", g.value());
                 } else {
-                    s.fail(f + "." + g.key(), "unknown field");
+                    // Both keys of a grid are present by now, so no other spelling is suggested.
+                    unknown(s, f + "." + g.key(), g.key(), {});
                 }
             }
         } else if (k == "boxed") {
@@ -89,8 +155,10 @@
             float n = number(s, f, x);
             if (n < 0) s.fail(f, "a smallest size is not negative");
             (k == "minTouch" ? top->minTouch : top->minText) = n;
+        } else if (top) {
+            unknown(s, f, k, {Home::Rules, Home::Outer});
         } else {
-            s.fail(f, "unknown field");
+            unknown(s, f, k, {Home::Rules});
         }
     }
 }
